Several checks in the classic loader tests pass even when the behaviour they describe is missing. A refused read cannot be told from silence or a damaged reply. The corrupted-checksum case accepts any invalid answer. The erases of the top segment, of locked information memory and above 64K are checked without data that could be lost. A refused erase or write is judged by its NAK alone. These checks should fail when the simulated loader answers wrongly or changes the wrong memory, because the programming tests rely on it. Existing expectations must stay at least as strict.

The root of the first two weak checks is `Read` in `LoaderRig`. It sends command 0x14 and hands the answer straight to `ReplyData`, which gives `{0xEE}` for anything that is not a valid reply frame. A NAK, an empty answer and a frame with a bad checksum therefore all come back as the same byte. `Frame` in the harness also returns `{0xEE}` when the sync itself gets no answer, so even a dead loader fits that value.

The wrong-password test shows the effect. After `Password(0xFF, 0x0C03)` it expects `rig.Read(0xFFE0, 2)` to equal `Bytes{0xEE}` and calls that a refusal. If the loader answers with `{0xA0}`, `Read` yields `{0xEE}` and the check passes. If the loader sends nothing at all, `Read` also yields `{0xEE}` and the check still passes. I want the first case to pass and the second to fail, so the comparison has to be made on the raw answer against `Nak`.

The injected checksum fault has the same problem from the other side. There the test wants a complete reply whose checksum is wrong, but `{0xEE}` would equally accept a NAK or silence. The bytes at 0x3100 are 01 02 03 04 by then, so the frame should be 80 00 04 04 01 02 03 04 followed by two checksum bytes, ten bytes in total. Checking the size, the first eight bytes and then that `ReplyData` rejects the frame pins the fault to the checksum.

I could make `ReplyData` return different markers for the different failures, but every user of `Read` would then have to know those markers, and a marker can still collide with real one-byte data. It is simpler to split the helper: one member returns the whole answer, and `Read` wraps it in `ReplyData`. `Read` keeps its results, so the many data comparisons that use it stay as they are. The raw variant sends exactly one 0x14 frame, as `Read` does, which matters because the injected faults are counted per received frame of a command.

The second group of weak checks concerns erases with nothing to erase. The top-segment check reads 0xFF at 0xFE00 after `Erase(0xFFFF)`, but nothing next to it puts data at 0xFE00 first, and unwritten flash reads 0xFF anyway. An erase that cleared only the area around the vector word would pass. With 33 44 written at 0xFE00 beforehand, a missed erase leaves 0x33 there and the check fails. I also want 11 22 at 0xFDFE, directly below the segment boundary, to survive, so an erase that reaches too far is caught as well.

Refusals need the matching treatment, because a NAK says what the loader answered and not what it did. At the wrong erase key, 0xA4 instead of 0xA5, the segment at 0x3200 still holds 55 AA, so reading it back afterwards shows whether the erase was really left out. The malformed write announces four bytes at 0x3100 and carries two, 01 02. That address reads FF FF FF FF after the earlier erase, so any byte written in spite of the NAK becomes visible. The locked loader gets the same kind of check at 0xFFFE: the erase is refused and the vector bytes 02 0C remain.

The locked information memory check sends `Erase(0x1080)` to a fresh rig and expects a NAK, with no data there to lose. I would rather preload 33 44 with `LoadFirmware` than write it through the loader, because `nakInfoErase` is described only as refusing the erase, and the test should not depend on how writes to a locked segment behave. The image also carries 02 0C at 0xFFFE, so `Unlock` still sends the right password whether or not loading an image replaces the vector table. Main flash should stay erasable under this option, so I add a write and an erase at 0x3100.

Above 64K the erase at offset 1 comes before the write, so it proves only that the address is accepted. After DE AD has been written and read back, a second erase at 0x0000 has to turn 0x10000 and 0x10001 into 0xFF. If the erase command acknowledged but dropped the offset, 0xDE would still be there. `ReadMemory` takes the full address, so this check does not depend on the loader's own read applying the offset correctly.

All of these expectations should hold for the simulated loader as its headers describe it: programming only clears bits, an erase acts on one segment, and protected commands are refused while it is locked. The one detail I take from the fault's name is that `CorruptChecksum` leaves the reply data intact; that has to be confirmed by running the test.

No existing check gets weaker. The `Bytes{0xEE}` expectation for the locked read becomes an exact NAK, which still implies the old result, and the one for the corrupted reply stays next to the stricter frame comparison. The two `ReadMemory` checks after the top-segment erase also stay, and they now have data behind them.

@@ -49,7 +49,12 @@
   explicit LoaderRig(InstrumentConfig cfg = LoaderConfig(0x0160)) : Rig(std::move(cfg)) { LoaderLine(); }
   static InstrumentConfig Loader(std::uint16_t version = 0x0160) { return LoaderConfig(version); }
   Bytes Unlock() { return Frame(0x10, Password(0xFF, 0x0C02)); }
-  Bytes Read(std::uint32_t a, std::uint8_t n) { return ReplyData(Frame(0x14, {Bytes{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8), n, 0}})); }
+  // The whole answer to a read. Read() gives {0xEE} for a NAK, for silence and for a damaged
+  // reply alike; a test that means one of them looks at this answer.
+  Bytes ReadAnswer(std::uint32_t a, std::uint8_t n) {
+    return Frame(0x14, {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8), n, 0});
+  }
+  Bytes Read(std::uint32_t a, std::uint8_t n) { return ReplyData(ReadAnswer(a, n)); }
   Bytes Erase(std::uint32_t a) { return Frame(0x16, {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8), 0x02, 0xA5}); }
 };
 
@@ -118,7 +123,11 @@
   EXPECT_EQ(rig.Frame(0x10, Password(0xFF, 0x0C03)), Ack);
   EXPECT_FALSE(rig.instrument.LoaderUnlocked());
   EXPECT_EQ(rig.Erase(0xFC00), Nak);
-  EXPECT_EQ(rig.Read(0xFFE0, 2), Bytes{0xEE});  // refused: no reply frame
+  EXPECT_EQ(rig.ReadAnswer(0xFFE0, 2), Nak);  // refused, not just unanswered
+  // A refused erase leaves the data of its segment: the vector word is still there.
+  EXPECT_EQ(rig.Erase(0xFFFE), Nak);
+  EXPECT_EQ(rig.instrument.ReadMemory(0xFFFE), 0x02);
+  EXPECT_EQ(rig.instrument.ReadMemory(0xFFFF), 0x0C);
   Bytes shortFrame = Password(0xFF, 0x0C02);
   shortFrame.pop_back();
   EXPECT_EQ(rig.Frame(0x10, shortFrame), Nak);  // not the frame of a password
@@ -180,14 +189,22 @@
   EXPECT_EQ(rig.Read(0x3100, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(rig.Read(0x3200, 2), (Bytes{0x55, 0xAA}));
   EXPECT_EQ(rig.instrument.FlashBytes().count(0x3200), 1u);
-  // Erase at 0xFFFF clears the top segment with the vector table.
+  // Erase at 0xFFFF clears the top segment with the vector table, from its first byte on, and
+  // leaves the segment below it.
+  EXPECT_EQ(rig.Frame(0x12, Write(0xFDFE, {0x11, 0x22})), Ack);
+  EXPECT_EQ(rig.Frame(0x12, Write(0xFE00, {0x33, 0x44})), Ack);
+  EXPECT_EQ(rig.Read(0xFE00, 2), (Bytes{0x33, 0x44}));
+  EXPECT_EQ(rig.Read(0xFFFE, 2), (Bytes{0x02, 0x0C}));
   EXPECT_EQ(rig.Erase(0xFFFF), Ack);
   EXPECT_EQ(rig.instrument.ReadMemory(0xFE00), 0xFF);
   EXPECT_EQ(rig.instrument.ReadMemory(0xFFFE), 0xFF);
-  // A wrong erase key is refused.
+  EXPECT_EQ(rig.Read(0xFDFE, 2), (Bytes{0x11, 0x22}));
+  // A wrong erase key is refused and the segment keeps its data.
   EXPECT_EQ(rig.Frame(0x16, {0x00, 0x32, 0x02, 0xA4}), Nak);
-  // Length field and data count must agree.
+  EXPECT_EQ(rig.Read(0x3200, 2), (Bytes{0x55, 0xAA}));
+  // Length field and data count must agree, else nothing is written.
   EXPECT_EQ(rig.Frame(0x12, {0x00, 0x31, 0x04, 0x00, 0x01, 0x02}), Nak);
+  EXPECT_EQ(rig.Read(0x3100, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(SimLoader, InformationMemorySegments) {
@@ -205,8 +222,16 @@
   InstrumentConfig locked = LoaderRig::Loader();
   locked.loader.nakInfoErase = true;
   LoaderRig rig(locked);
+  // Without data in the segment a refused erase would look like one that was carried out.
+  std::string error;
+  ASSERT_TRUE(rig.instrument.LoadFirmware("@1080\r\n33 44\r\n@FFFE\r\n02 0C\r\nq\r\n", &error)) << error;
   ASSERT_EQ(rig.Unlock(), Ack);
   EXPECT_EQ(rig.Erase(0x1080), Nak);
+  EXPECT_EQ(rig.Read(0x1080, 2), (Bytes{0x33, 0x44}));
+  // Main flash can still be erased.
+  EXPECT_EQ(rig.Frame(0x12, Write(0x3100, {0x55, 0xAA})), Ack);
+  EXPECT_EQ(rig.Erase(0x3100), Ack);
+  EXPECT_EQ(rig.Read(0x3100, 2), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(SimLoader, BaudChangeFromVersion160) {
@@ -306,6 +331,10 @@
   EXPECT_EQ(rig.instrument.ReadMemory(0x10000), 0xDE);
   EXPECT_EQ(rig.instrument.ReadMemory(0x0000), 0x00);
   EXPECT_EQ(rig.Read(0x0000, 2), (Bytes{0xDE, 0xAD}));
+  // The erase goes by the offset too: now there is data for it to clear.
+  EXPECT_EQ(rig.Erase(0x0000), Ack);
+  EXPECT_EQ(rig.instrument.ReadMemory(0x10000), 0xFF);
+  EXPECT_EQ(rig.instrument.ReadMemory(0x10001), 0xFF);
   EXPECT_EQ(rig.Frame(0x21, {0x00, 0x00, 0x00, 0x58}), Ack);
   EXPECT_EQ(rig.Read(0xFFFE, 2), (Bytes{0x02, 0x0C}));
   EXPECT_EQ(rig.Frame(0x21, {0x00, 0x00, 0x02, 0x58}), Nak);  // beyond the device
@@ -420,7 +449,11 @@
   EXPECT_EQ(rig.Frame(0x12, Write(0x3102, {0x03, 0x04})), Ack);
   EXPECT_EQ(rig.Erase(0x3000), Bytes{});
   EXPECT_EQ(rig.instrument.ReadMemory(0x3100), 0x01);  // the silent erase did nothing
-  EXPECT_EQ(rig.Read(0x3100, 4), Bytes{0xEE});          // checksum corrupted
+  // Checksum corrupted: a whole reply frame with the right data, but not a valid one.
+  Bytes corrupt = rig.ReadAnswer(0x3100, 4);
+  ASSERT_EQ(corrupt.size(), 10u);
+  EXPECT_EQ(Bytes(corrupt.begin(), corrupt.end() - 2), (Bytes{0x80, 0x00, 0x04, 0x04, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(ReplyData(corrupt), Bytes{0xEE});
   Bytes wrong = rig.Read(0x3100, 4);
   EXPECT_NE(wrong, (Bytes{0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(wrong.size(), 4u);
